When a folder is refused because other users have rights in it or may write into it, the reason does not say what mode the folder has now. The write refusal also gives no mode that would be accepted. Have both reasons state the current mode, and the write refusal also an acceptable one, so that a player can correct the folder without inspecting it first.

`folderProblem` has two refusals that depend on the permission bits. Under `FolderUse::Private` any bit in 077 is refused with "other users have rights in it (it must be mode 0700)". Under `FolderUse::OwnFiles` a group or other write bit is refused with "other users may write into it". Neither text contains the mode that `info.st_mode` holds at that moment, and the second gives no hint of what would pass. Callers turn these strings into text of their own, so the string is probably all that a player gets to work with.

I want both reasons to carry the current mode in the form `chmod` takes. For `Private` the target stays the fixed 0700 that the text already names. For `OwnFiles` there is no single correct mode: 0700 and 0755 both pass this check. Writing "it must be mode 0755" would therefore be wrong, and a fixed suggestion could also grant read rights that the owner had withheld. I compute the suggestion from the folder itself, by clearing just the two write bits that caused the refusal, and word it as "would do". The same constant then serves the test and the suggestion, so the two cannot drift apart.

Take a folder with mode 0750 checked for `Private`. Today the answer is "other users have rights in it (it must be mode 0700)"; it becomes "other users have rights in it (it is mode 0750, it must be mode 0700)". A folder with mode 0775 checked for `OwnFiles` gives "other users may write into it" today, and will give "other users may write into it (it is mode 0775, mode 0755 would do)". Mode 0722 leads to the suggestion 0700, so nothing is opened up that was closed before.

The formatting needs some care, because `st_mode` also holds the file type and `std::to_string` would print decimal. A small helper beside `reason` can take three bits at a time, from the set-id and sticky bits down to the rights of others. That always gives four digits, keeps leading zeros and leaves the file type out. A sticky folder such as 1777 then reads as 1777 with 1755 suggested, so the sticky bit is not silently dropped. `snprintf` with `%04o` would also work, but it needs a buffer and another header for a loop of two lines.

Which folders pass does not change, since both conditions keep their meaning, and each reason still begins with the same words and reads as the end of a sentence. Any code or test elsewhere that compares either full text would notice the longer wording, and that still has to be checked. A test should pin the exact strings for 0750 under `Private` and 0775 under `OwnFiles`, include 1777 for the fourth digit, and confirm that 0755 still passes these rights checks under `OwnFiles`.

@@ -27,6 +27,17 @@
     return std::generic_category().message(error);
 }
 
+// The permission bits as chmod takes them, always four octal digits: a folder whose st_mode is
+// 040750 gives "0750". The file type bits are left out.
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    // The set-id and sticky bits come first, then the rights of owner, group and others.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
 } // namespace
 
 std::string folderProblem(const fs::path& folder, FolderUse use)
@@ -45,9 +56,14 @@
     // Private refuses any group or other bit: mode 0750 gives 0750 & 077 = 050 and is refused.
     // OwnFiles refuses only the write bits, so 0755 passes OwnFiles but fails Private.
     if (use == FolderUse::Private && (info.st_mode & 077) != 0)
-        return "other users have rights in it (it must be mode 0700)";
-    if (use == FolderUse::OwnFiles && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "other users may write into it";
+        return "other users have rights in it (it is mode " + octalMode(info.st_mode)
+            + ", it must be mode 0700)";
+    // Many modes pass OwnFiles, so the reason suggests the nearest one: the folder's own mode
+    // without the refused bits, which never grants a right that was not there.
+    constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+    if (use == FolderUse::OwnFiles && (info.st_mode & othersWrite) != 0)
+        return "other users may write into it (it is mode " + octalMode(info.st_mode) + ", mode "
+            + octalMode(info.st_mode & ~othersWrite) + " would do)";
     return {};
 }
 
